Hits on the screen cannot be reproduced today. The random numbers start from the clock, so each run gives a different picture, and a demonstration or a class with several computers never sees the same experiment twice. I want an optional setting, the environment variable `SLIT_LAB_STARTWERT`, holding a whole number from 0 to 4294967295. With it set, particle number n under the same settings should draw the same random numbers in every run, with or without Speed, whichever standard library is used. An unusable value should be reported on standard error and ignored. Without the variable, firing stays as it is.

`TVersuch` seeds its generator `Zufall` in the constructor from `std::chrono::system_clock`. Every later draw takes the next numbers from that one stream. Two program starts therefore give two different experiments, and nothing outside the program can influence that. For a laboratory meant for teaching this is a real gap: nobody can announce "after 50 particles you will see this" and have it come true on the next run or on the neighbour's computer.

`Zufall` is a public member, so code that holds the object can already reseed it, and tests probably do. A user of the finished program has no such access. The change has to stay within this source file, so I cannot add a field or a method to the class. An environment variable fits that limit: it needs no window, no text in the language files and no entry in the experiment files.

The simplest version would seed once in the constructor with the given number. I decide against it, because hit n would then depend on everything drawn before it. With a photon check in between, or after continuing an experiment whose earlier hits came from a saved state, the stream would stand somewhere else. I prefer to seed afresh for each particle from the start value and the particle's number, which is `Schusszahl + 1` at the head of the loop in `Schuss`.

For that I use `std::seed_seq` with the two numbers. Adding start value and particle number into a single seed would be shorter, but particle 2 with start value 7 would then equal particle 1 with start value 8, so neighbouring start values would give almost the same picture shifted by one. `std::seed_seq` mixes both words, and its algorithm is fixed by the standard, as is the output of `std::mt19937`.

The distributions are the second half of the problem. The standard does not say how `std::uniform_int_distribution` and `std::uniform_real_distribution` turn generator output into a result, so two standard libraries may give different values from the same seed. With a fixed seed but these distributions, a class with mixed computers could still see different hits. When the start value is set, I therefore do the two conversions myself.

For whole numbers I take one 32-bit output, throw it away if it lies in the incomplete last block, and otherwise use the remainder. That keeps every value equally likely. Bounds up to 2^32 - 1 are allowed, which covers any non-negative `int32_t` bound in `Zufallszahl`. In `Bin_ziehen` the bound is `s.gesamt - 1`. That sum runs over 398 bins whose values are probably clamped to 400 each, so it should stay near 159,000, far below the limit.

For fractions I divide one 32-bit output by 4294967296. The result is at least 0 and below 1, so a comparison with a probability of 0 never succeeds and one with 1 always does. The resolution of 2^-32 is coarser than that of a full `double`, but both uses only compare the number with a probability, once in `Landebin` and once for a photon that resolves the path partly.

Without the variable I leave the existing distribution calls exactly as they are, including their integer types: `int32_t` in `Zufallszahl` and `int64_t` in `Bin_ziehen`. The helper is a template for this reason. Merging both into one 64-bit distribution would look tidier, but it might give a different sequence for a given seed, and a test that seeds `Zufall` and expects particular hits could then fail. The price is one branch per draw.

Take the start value 42 and the first particle. Today its lateral aim is `Zufallszahl(319) - 160` from a clock-seeded stream, so it can be -97 in one run and 63 in the next. With the variable set, the generator is seeded from the pair 42 and 1 before that line, so its first output is fixed. If that output were 1234567850, the remainder modulo 320 would be 170 and the aim `a` would be 10, in this run and in all others.

The discarding step also deserves a worked case. The photon check calls `Zufallszahl(99)`, so there are 100 possible values and the largest usable multiple of 100 is 4294967200. An output of 4294967295 lies above it and is drawn again, while 1234567850 gives 50, which is below an intensity of 85 and counts as a photon. Without the limit the values 0 to 95 would be very slightly more likely than 96 to 99.

Reading the variable needs some care. Unset and empty both mean that no start value is wanted, and neither should produce a message. `std::from_chars` into a `uint32_t` refuses signs, leading blanks and numbers that are too large, and I also require that it consumes the whole text, so "12abc" or "0x10" is not quietly taken as 12 or 0. For a bad value I write one line to standard error and carry on as without the variable. Stopping the program for a mistyped option would be too harsh, and ignoring it silently would leave the teacher wondering why the pictures differ.

The value is read once, at the first particle, and kept in a function-local static. A draw happens several times per particle, so asking the environment each time would be wasteful. The consequence is that changing the variable inside a running process has no effect. Seeding per particle costs more than a plain draw, and a Speed tick fires up to `Speed_Teilchen` particles, but only those who set the variable pay for it.

Some limits remain. The aim, the photon check and the choice of bin use the same random numbers everywhere, but `s.treffer_499` and the distributions themselves are probably computed with floating-point functions whose last digit may differ between math libraries. In the comparison with `s.treffer_499`, only a random number falling exactly into that tiny difference would change a hit. Anyone who reseeds `Zufall` by hand while the variable is set is also overruled at the next particle, which is why a test environment should normally leave it unset.

A test should start the process with the variable set, because the value is read only once. It should fire some hundred particles in two separate `TLaboraufbau` objects and compare `Trefferliste` and `Trefferzahl`. A second case should fire the same number once with `Speed` and once without, and expect equal records. A third should set `Schusszahl` and the counts to a mid-experiment state and check that the next hits match those of an uninterrupted run. Separate processes with an unset, an empty and a malformed value should show that firing still works, and that only the malformed value produces the message.

@@ -5,9 +5,15 @@
 #include "model/Teilchenkatalog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +28,66 @@
 int16_t kurz(int32_t v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
+
+// Environment variable with a fixed start value of the random numbers, a decimal number
+// 0..4294967295. With it particle number n draws the same random numbers in every run, so a
+// demonstration can be repeated and a class sees the same experiment on all computers.
+constexpr const char* Startwert_Variable = "SLIT_LAB_STARTWERT";
+
+std::optional<uint32_t> Startwert_lesen() {
+    const char* text = std::getenv(Startwert_Variable);
+    // Unset and empty both mean: no fixed start value.
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view s(text);
+    const char* const schluss = s.data() + s.size();
+    uint32_t wert = 0;
+    const auto [ende, fehler] = std::from_chars(s.data(), schluss, wert);
+    // The whole text must be the number: "12abc" is a mistake, not 12.
+    if (fehler == std::errc{} && ende == schluss) return wert;
+    std::cerr << Startwert_Variable << ": \"" << s
+              << "\" is not a number from 0 to 4294967295, ignored\n";
+    return std::nullopt;
+}
+
+// The start value, read once at the first use.
+const std::optional<uint32_t>& Startwert() {
+    static const std::optional<uint32_t> wert = Startwert_lesen();
+    return wert;
+}
+
+// Before the first draw of particle `nummer` (1, 2, ...): with a start value the generator is
+// seeded from it and the number. So the particle's random numbers depend neither on the draws of
+// the particles before it nor on how many of them were fired in one tick.
+void Teilchen_beginnen(std::mt19937& zufall, int32_t nummer) {
+    const std::optional<uint32_t>& start = Startwert();
+    if (!start) return;
+    std::seed_seq folge{*start, static_cast<uint32_t>(nummer)};
+    zufall.seed(folge);
+}
+
+// The standard fixes the numbers of std::mt19937 but not what the distributions make of them;
+// with a start value the two functions below therefore convert them on their own.
+
+// Uniform whole number 0..bis (0 <= bis < 2^32).
+template <class T> T Ganzzahl_ziehen(std::mt19937& zufall, T bis) {
+    if (!Startwert()) return std::uniform_int_distribution<T>(0, bis)(zufall);
+    const uint64_t anzahl = static_cast<uint64_t>(bis) + 1;
+    // Numbers from the largest multiple of `anzahl` on would favour the small remainders.
+    const uint64_t grenze = (uint64_t{1} << 32) / anzahl * anzahl;
+    uint64_t z = zufall();
+    while (z >= grenze)
+        z = zufall();
+    return static_cast<T>(z % anzahl);
+}
+
+// Uniform number from 0 to below 1, to be compared with a probability.
+double Bruchteil_ziehen(std::mt19937& zufall) {
+    if (!Startwert()) return std::uniform_real_distribution<double>(0.0, 1.0)(zufall);
+    return static_cast<double>(zufall()) / 4294967296.0;
+}
 } // namespace
 
+// The clock seeds the generator; a fixed start value takes over at each particle (Schuss).
 TVersuch::TVersuch(TLaboraufbau& aufbau)
     : Zufall(static_cast<std::mt19937::result_type>(
           std::chrono::system_clock::now().time_since_epoch().count())),
@@ -35,7 +99,7 @@
 }
 
 int32_t TVersuch::Zufallszahl(int32_t bis) {
-    return std::uniform_int_distribution<int32_t>(0, bis)(Zufall);
+    return Ganzzahl_ziehen<int32_t>(Zufall, bis);
 }
 
 // ---------------------------------------------------------------- catalogue and wavelength
@@ -398,7 +462,7 @@
 }
 
 int32_t TVersuch::Bin_ziehen(const TSummen& s) {
-    const int64_t r = std::uniform_int_distribution<int64_t>(0, s.gesamt - 1)(Zufall);
+    const int64_t r = Ganzzahl_ziehen<int64_t>(Zufall, s.gesamt - 1);
     const auto i = std::upper_bound(s.bis.begin(), s.bis.end(), r) - s.bis.begin();
     return static_cast<int32_t>(i) - 199;
 }
@@ -423,9 +487,7 @@
         // is, and the particle interferes instead. Drawn here with the same probabilities: first
         // whether a proposal is taken, then which bin.
         const TSummen& s = spalt1 ? summen_a_ : summen_b_;
-        if (s.gesamt > 0 &&
-            std::uniform_real_distribution<double>(0.0, 1.0)(Zufall) < s.treffer_499)
-            return Bin_ziehen(s);
+        if (s.gesamt > 0 && Bruchteil_ziehen(Zufall) < s.treffer_499) return Bin_ziehen(s);
     }
     return Interferenzbin();
 }
@@ -515,6 +577,8 @@
     int i = -1;
     A.Quelle.Blitz_an();
     for (;;) {
+        // Schusszahl counts the particle only once it has passed a slit.
+        Teilchen_beginnen(Zufall, Schusszahl + 1);
         int32_t a = 0, b = 0, xa = 0;
         bool durch = false;
         for (int n = 0; n < Ziel_Versuche && !durch; ++n) {
@@ -556,8 +620,7 @@
                 else if (d < h)
                     registriert = false;
                 else
-                    registriert = std::uniform_real_distribution<double>(0.0, 1.0)(Zufall) <
-                                  1 - (h - luecke) / w;
+                    registriert = Bruchteil_ziehen(Zufall) < 1 - (h - luecke) / w;
             }
         }
 
